The judge differential tests repeat themselves. All three tests spell out the same loop that draws a hand, compares both judges and counts the answers, and the code that loads a fan file into both judges exists twice. In DrawHand, picking a random element is written by hand each time, and two of those picks carry the table size as a literal that must match the table above it. Please state each of these once, so that a new case is short and a longer table cannot be half used. The hands drawn for each seed, the checks and their thresholds must stay the same.

The three tests in JudgeDifferentialTest have one skeleton. Each seeds a generator, runs h up to kHands, calls DrawHand, sets win and result to 2, calls Compare inside ASSERT_NO_FATAL_FAILURE, and adds to some counters. What really differs is the seed, the number of hands, which the third test halves, the fewest wild tiles passed to DrawHand, the fan order in the third test, and the thresholds at the end. A reader has to compare about ten lines per test to find that out.

The counters differ only because each test keeps the ones it needs. The first test has wins, a ready array with three places and wildReady. The second has wins and a plain ready counter, and the third has only ready. The plain ready counter of the later tests counts result == 0, which is the same as ready[0] in the first. One set of counters therefore serves all three, and a test that does not need a counter simply does not read it.

I put these counters into a small struct, Tally, and the loop into a fixture method, CompareHands. It takes the generator, the number of hands, the fewest wild tiles and the Tally to fill. Compare keeps its signature and its work on a single hand. I considered letting Compare fill the Tally itself, but then it would both check and count, and its two output parameters already give the loop what it needs.

CompareHands has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the Tally goes in by pointer instead of coming back as the result. The same limit applies to the calling test: a fatal failure inside CompareHands only leaves CompareHands, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to its thresholds with a half-filled Tally and report misleading extra failures.

The wrapper has one visible effect when something fails. Suppose the judges disagree on hand 12. Today the report holds the failure from Compare and then the one from the test's own wrapper. With the shared loop there is one more entry between them, from the wrapper inside CompareHands. The third test still appends the fan order to its own entry, so the order that broke is still named. A passing run looks the same as before.

The random stream is what needs most care. The thresholds depend on what a seed gives, and Compare also receives rng, so a call moved or added anywhere would change every later hand. In CompareHands the order per hand stays DrawHand first and Compare second, with the same generator passed by reference. The first test now passes 0 explicitly as the fewest wild tiles, where it relied on the default argument before. The second still passes 3 and the third 1.

The thresholds keep their values. If kHands is 5000, the first test still wants more than 250 wins, more than 1000 hands with code 0, more than 25 with code 1, more than 1000 with code 2, and more than 500 ready hands with a wild kind set. Only the names on the left of these comparisons change, for example from ready[1] to tally.ready[1]. The second test still compares its wins with kHands / 10 and its ready hands with kHands / 5.

In the third test the counter starts again for each fan order, because ready is declared inside the loop over orders. The Tally has to be declared in the same place. If it were declared above that loop, the count of the first order would help the second past kHands / 5, and the check would be weaker without anyone noticing.

Loading fans is the other repeated piece of the fixture. SetUp and the third test both run over m_judge and m_before and assert that LoadFanTree does not return 0. A fixture method, LoadFans, can take the CTempFanFile and do this for both callers. SetUp then initialises both judges first and loads the fan file into both afterwards, where it used to finish one judge before starting the other. Each judge still gets Init and then its load, and the two are separate objects, so I expect no difference in what they hold.

A fatal failure in LoadFans called from SetUp needs no wrapper, since the call is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. In the third test it does need one, because comparing hands under the wrong fan order would make no sense. There I append the order to the assertion, which the present load check does not do, so a file that fails to load now says which order it held.

In DrawHand the repeated piece is smaller but carries a real trap. The fan minimum is kMinFans[rng() % 6] and the flags are kFlags[rng() % 8], so each table's length is written a second time as a number. Someone who adds a seventh minimum and leaves the 6 alone gets a test that passes and never draws the new value. If the table shrinks instead, the index can run past its end.

The picks from tiles use tiles.size() and have no such trap, but they repeat the same expression in the swap loop and in most of the odd cases. A single template, PickFrom, covers both, because std::size works on a vector and on a built-in array alike. It returns a reference, so it can stand on the left of an assignment and before .code |= 0xF. With a draw of 23, the minimum today is the element at 23 % 6 = 5, which is 30; PickFrom takes 23 modulo the real length of 6 and gives 30 too. With a draw of 17 the flags are at 17 % 8 = 1 both ways, which is WIN_SELF_DRAWN.

The case that copies one tile over another draws twice in one statement, so the order of the two draws matters. Under C++17, which std::size needs anyway, the right operand of an assignment is evaluated before the left, and that holds for the present subscripts as well as for the two PickFrom calls. The source position is drawn first in both forms. The fifth-copy case keeps its separate local t, so its two draws also stay in order. The flower tile, built in full in two places with the copy number 1, becomes FlowerTile, which takes the rank and draws nothing.

I leave the remaining rng() % n expressions in DrawHand alone. They draw plain counts, not elements of something with a length, so there is no second number to keep in step. No new test is needed, since these tests are themselves the check: the seeds 77, 7704 and 7705 should give the same hands, the same comparisons and the same counts as before. Running the file before and after with the counts printed once would be a quick way to confirm that the random stream has not moved.

@@ -22,6 +22,17 @@
     HandInfo hand;
     int wildCode;
 };
+
+// One of the items of a vector or an array, by a single draw from rng.
+template <class T> auto& PickFrom(T& items, std::mt19937& rng)
+{
+    return items[rng() % std::size(items)];
+}
+
+TileInfo FlowerTile(int rank)
+{
+    return TileInfo { MakeTileCode(TILE_TYPE_FLOWER, rank, 1), TILE_TYPE_FLOWER, rank };
+}
 
 // A hand near a win, or tiles straight from the wall: melds (kongs among them) from a four-copy
 // wall, then a pair and groups with a tile out (3n + 1 tiles) or not (3n + 2), a few tiles
@@ -62,7 +73,7 @@
         for (int swaps = static_cast<int>(rng() % 3); swaps > 0; swaps--) {
             const int k = deck.Random();
             if (!isWildKind(k))
-                tiles[rng() % tiles.size()] = KindTile(k, deck.Take(k));
+                PickFrom(tiles, rng) = KindTile(k, deck.Take(k));
         }
         if (static_cast<int>(tiles.size()) < wild)
             continue;
@@ -72,19 +83,19 @@
 
         switch (rng() % 40) {
         case 0: { // a fifth copy
-            TileInfo t = tiles[rng() % tiles.size()];
+            TileInfo t = PickFrom(tiles, rng);
             t.code = (t.code & ~0xF) | 5;
-            tiles[rng() % tiles.size()] = t;
+            PickFrom(tiles, rng) = t;
             break;
         }
         case 1: // the kind table's code
-            tiles[rng() % tiles.size()].code |= 0xF;
+            PickFrom(tiles, rng).code |= 0xF;
             break;
         case 2: // two tiles, one code
-            tiles[rng() % tiles.size()] = tiles[rng() % tiles.size()];
+            PickFrom(tiles, rng) = PickFrom(tiles, rng);
             break;
         case 3: // a flower where a tile should be
-            tiles[rng() % tiles.size()] = TileInfo { MakeTileCode(TILE_TYPE_FLOWER, 1, 1), TILE_TYPE_FLOWER, 1 };
+            PickFrom(tiles, rng) = FlowerTile(1);
             break;
         case 4: // a wild kind the tables do not hold
             wildCode = MakeTileCode(TILE_TYPE_FLOWER, 0, 1);
@@ -109,13 +120,13 @@
             memset(&d.hand.tiles[0], 0, sizeof(TileInfo));
         }
         static const int kMinFans[] = { 0, 0, 0, 1, 8, 30 };
-        d.hand.minFans = kMinFans[rng() % 6];
+        d.hand.minFans = PickFrom(kMinFans, rng);
         d.hand.flowerCount = static_cast<int>(rng() % 3);
         for (int f = 0; f < d.hand.flowerCount; f++)
-            d.hand.flowers[f] = TileInfo { MakeTileCode(TILE_TYPE_FLOWER, f, 1), TILE_TYPE_FLOWER, f };
+            d.hand.flowers[f] = FlowerTile(f);
         static const int kFlags[] = { 0, WIN_SELF_DRAWN, WIN_LAST_OF_KIND, WIN_SELF_DRAWN | WIN_WALL_EXHAUSTED,
             WIN_READY, WIN_AFTER_KONG_DRAW, WIN_FIRST_TURN_BANKER, WIN_OWN_KONG | WIN_SELF_DRAWN };
-        d.hand.winFlags = kFlags[rng() % 8];
+        d.hand.winFlags = PickFrom(kFlags, rng);
         d.hand.prevailingWindCode = 0x300 + 16 * static_cast<int>(rng() % 4);
         d.hand.seatWindCode = 0x300 + 16 * static_cast<int>(rng() % 4);
         return d;
@@ -128,14 +139,25 @@
     return env && atoi(env) > 0 ? atoi(env) : nDefault;
 }
 
+// How often the compared hands gave each answer.
+struct Tally {
+    int wins = 0;
+    int ready[3] = {}; // by the code of GetReadyInfo
+    int wildReady = 0; // ready hands with a wild kind set
+};
+
 class JudgeDifferentialTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (CMahJongJudge* judge : { &m_judge, &m_before }) {
+        for (CMahJongJudge* judge : { &m_judge, &m_before })
             judge->Init();
-            ASSERT_NE(0, judge->LoadFanTree(m_file.Path()));
-        }
+        LoadFans(m_file);
+    }
+    void LoadFans(const CTempFanFile& file)
+    {
+        for (CMahJongJudge* judge : { &m_judge, &m_before })
+            ASSERT_NE(0, judge->LoadFanTree(file.Path()));
     }
     void SetWildTile(int nCode)
     {
@@ -171,6 +193,21 @@
         ASSERT_EQ("", judgetest::FirstDifference(m_plain, m_fast)) << "hand " << h;
     }
 
+    // Compare on nHands hands from DrawHand, up to the first that differs; the answers are added
+    // to pTally.
+    void CompareHands(std::mt19937& rng, int nHands, int nMinWild, Tally* pTally)
+    {
+        for (int h = 0; h < nHands; h++) {
+            const DrawnHand d = DrawHand(rng, nMinWild);
+            int win = 2;
+            int ready = 2;
+            ASSERT_NO_FATAL_FAILURE(Compare(d, rng, h, &win, &ready));
+            pTally->wins += win == 0;
+            pTally->ready[ready]++;
+            pTally->wildReady += ready == 0 && d.wildCode != WILD_NONE;
+        }
+    }
+
     CTempFanFile m_file { judgetest::EveryFanIdList() };
     CMahJongJudge m_judge { 0 };
     CMahJongJudge m_before { 0 };
@@ -184,24 +221,14 @@
 {
     std::mt19937 rng(77);
     const int kHands = HandsToCheck(5000);
-    int wins = 0;
-    int ready[3] = {};
-    int wildReady = 0;
-    for (int h = 0; h < kHands; h++) {
-        const DrawnHand d = DrawHand(rng);
-        int win = 2;
-        int result = 2;
-        ASSERT_NO_FATAL_FAILURE(Compare(d, rng, h, &win, &result));
-        wins += win == 0;
-        ready[result]++;
-        wildReady += result == 0 && d.wildCode != WILD_NONE;
-    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareHands(rng, kHands, 0, &tally));
     // Each answer often enough for the comparison to mean something.
-    EXPECT_GT(wins, kHands / 20);
-    EXPECT_GT(ready[0], kHands / 5);
-    EXPECT_GT(ready[1], kHands / 200);
-    EXPECT_GT(ready[2], kHands / 5);
-    EXPECT_GT(wildReady, kHands / 10);
+    EXPECT_GT(tally.wins, kHands / 20);
+    EXPECT_GT(tally.ready[0], kHands / 5);
+    EXPECT_GT(tally.ready[1], kHands / 200);
+    EXPECT_GT(tally.ready[2], kHands / 5);
+    EXPECT_GT(tally.wildReady, kHands / 10);
 }
 
 // Three or four wild tiles: pairs and groups of wild tiles read as many kinds, and many splits of
@@ -210,18 +237,10 @@
 {
     std::mt19937 rng(7704);
     const int kHands = HandsToCheck(5000);
-    int wins = 0;
-    int ready = 0;
-    for (int h = 0; h < kHands; h++) {
-        const DrawnHand d = DrawHand(rng, 3);
-        int win = 2;
-        int result = 2;
-        ASSERT_NO_FATAL_FAILURE(Compare(d, rng, h, &win, &result));
-        wins += win == 0;
-        ready += result == 0;
-    }
-    EXPECT_GT(wins, kHands / 10);
-    EXPECT_GT(ready, kHands / 5);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareHands(rng, kHands, 3, &tally));
+    EXPECT_GT(tally.wins, kHands / 10);
+    EXPECT_GT(tally.ready[0], kHands / 5);
 }
 
 // Fan lists in other orders: the wait fans' flags and fan 51's depend on which of them comes first.
@@ -236,17 +255,10 @@
     const int kHands = HandsToCheck(5000) / 2;
     for (const std::string& order : orders) {
         CTempFanFile file { judgetest::EveryList(order) };
-        for (CMahJongJudge* judge : { &m_judge, &m_before })
-            ASSERT_NE(0, judge->LoadFanTree(file.Path()));
-        int ready = 0;
-        for (int h = 0; h < kHands; h++) {
-            const DrawnHand d = DrawHand(rng, 1);
-            int win = 2;
-            int result = 2;
-            ASSERT_NO_FATAL_FAILURE(Compare(d, rng, h, &win, &result)) << order;
-            ready += result == 0;
-        }
-        EXPECT_GT(ready, kHands / 5) << order;
+        ASSERT_NO_FATAL_FAILURE(LoadFans(file)) << order;
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(CompareHands(rng, kHands, 1, &tally)) << order;
+        EXPECT_GT(tally.ready[0], kHands / 5) << order;
     }
 }
 
